The network interface test is looser than what networkInterfaces() promises. For an interface with an IPv4 address, it only requires addressCount to exceed the number of IPv6 addresses, so a lost or doubled IPv4 address can go unnoticed. The names are sorted before they are compared, so the promised kernel order is not checked at all. The test should require the exact number of IPv4 and IPv6 addresses on each interface, counting addresses with a label such as "eth0:1", and should require the interfaces in the kernel's order. A wrong count should name the interface and the numbers involved.

networkInterfaces() is documented to return every interface once, in the kernel's order, and addressCount is documented as the interface's IPv4 and IPv6 addresses. The test compares these results with other views of the kernel, which is the right approach because the expected values then come from the machine it runs on. Two of the documented promises are only partly covered, however: the IPv4 share of addressCount and the order of the list.

The IPv4 gap comes from hasIpv4Address. It asks SIOCGIFADDR for one address of a named interface and reduces the answer to a bool. With only a bool to work with, the test can demand no more than i.addressCount > ipv6 when an IPv4 address exists. The branch without IPv4 is already exact, since it compares addressCount with ipv6 directly.

Take an interface eth0 with two IPv4 addresses and one IPv6 address, so the correct addressCount is 3. If the function lost one IPv4 address and returned 2, the present check would evaluate 2 > 1 and pass. It would also accept 4, or any larger number. With an exact count, the comparison becomes 2 == 2 + 1, which fails, and the message reads "eth0: 2 addresses, expected 2 IPv4 and 1 IPv6". A correct result of 3 passes under both versions.

To get an exact number I need a source that lists every IPv4 address and is still separate from getifaddrs, which the function under test is documented to use. Calling getifaddrs in the test as well would only compare that call with itself. SIOCGIFCONF suits this better: it returns one ifreq per IPv4 address, and the test already uses an AF_INET socket, ioctl and ifreq. The helper therefore becomes ipv4Addresses and returns an int, so that it pairs naturally with ipv6Addresses. Both branches of the old check then collapse into one equality, which is at least as strict as either of them.

SIOCGIFCONF needs a buffer of the right size. A fixed array would silently cut off the list on a machine with many addresses, so I ask twice: first without a buffer, which yields the required length in ifc_len, and then with a std::vector<ifreq> of that size. The vector's elements start zeroed. If the list shrinks between the two calls, or the second call fails, the unfilled entries have an empty name and match no interface. If the socket cannot be opened, the helper returns 0, which corresponds to the false that hasIpv4Address returns today. An interface that does have IPv4 addresses would then fail the equality rather than slip through.

Labels need care. An IPv4 address can carry a label such as "eth0:1", and SIOCGIFCONF puts that label in ifr_name. Comparing the whole string with "eth0" would miss the address and make the expected count too small. I therefore compare only the part before the first colon. This is safe for ordinary names, because section returns the whole string when there is no colon, and Linux does not allow a colon in a device name.

The order gap is simpler. The test calls names.sort() and expected.sort() before comparing, and it has to, because a directory listing of /sys/class/net says nothing about the kernel's order. As a result, if the kernel's order is lo, eth0, docker0 and the function returned docker0, eth0, lo, the sorted lists would still be equal and the test would pass. Comparing names with the kernel's own sequence before the sort makes that case fail. The sorted comparison with /sys stays, since it checks the set of names against an independent view.

For the expected order I use if_nameindex, which net/if.h already declares, so the only new header is vector for the address buffer. I considered reading the numeric index of each interface and sorting by it, but that would assume that the kernel lists interfaces by ascending index, and the documented promise does not say so. On Linux, if_nameindex and getifaddrs both probably take their links from the same kind of netlink dump, so their orders should agree. The array ends with an entry whose if_index is 0, and it has to be released with if_freenameindex, so the helper copies the names into a QStringList first.

Both checks rely on the interfaces and addresses not changing while the test runs. That limitation exists already, because the flags, the state and the IPv6 addresses are also read after the function has returned. On a machine with a single IPv4 address per interface the new count cannot reveal a lost second address, but it still catches one that is counted twice. The comment above the test should mention the order as well, and the one above the address check no longer needs its reservation about "at least one".

@@ -9,12 +9,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 QString sysfs(const QString &name, const char *file)
 {
     QFile f(QStringLiteral("/sys/class/net/%1/%2").arg(name, QLatin1String(file)));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+}
+
+// The names of all interfaces, in the order the kernel lists them.
+QStringList namesInKernelOrder()
+{
+    QStringList names;
+    if (struct if_nameindex *const list = if_nameindex()) {
+        for (const struct if_nameindex *entry = list; entry->if_index != 0; ++entry)
+            names << QString::fromLocal8Bit(entry->if_name);
+        if_freenameindex(list);
+    }
+    return names;
 }
 
 // The interface's IPv6 addresses as /proc lists them.
@@ -29,17 +43,27 @@
     return count;
 }
 
-// True when the interface has an IPv4 address (its first one, by ioctl).
-bool hasIpv4Address(const QString &name)
+// The interface's IPv4 addresses as SIOCGIFCONF lists them, those with a
+// label of their own ("eth0:1") included.
+int ipv4Addresses(const QString &name)
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
-        return false;
-    ifreq request{};
-    qstrncpy(request.ifr_name, name.toLocal8Bit().constData(), IFNAMSIZ);
-    const bool found = ioctl(s, SIOCGIFADDR, &request) == 0;
+        return 0;
+    std::vector<ifreq> entries;
+    ifconf list{};
+    // Without a buffer the call only tells the size of the list. An entry
+    // left unfilled by the second call has no name and matches nothing.
+    if (ioctl(s, SIOCGIFCONF, &list) == 0) {
+        entries.resize(size_t(list.ifc_len) / sizeof(ifreq));
+        list.ifc_req = entries.data();
+        ioctl(s, SIOCGIFCONF, &list);
+    }
     close(s);
-    return found;
+    int count = 0;
+    for (const ifreq &entry : entries)
+        count += QString::fromLocal8Bit(entry.ifr_name).section(QLatin1Char(':'), 0, 0) == name;
+    return count;
 }
 
 } // namespace
@@ -49,8 +73,8 @@
     Q_OBJECT
 
 private slots:
-    // Each interface the kernel shows in /sys once, with the same flags and
-    // addresses as the kernel's other views report.
+    // Each interface the kernel shows in /sys once, in the kernel's order, with
+    // the same flags and addresses as the kernel's other views report.
     void matchesTheKernelsOtherViews()
     {
         const QList<platform::NetworkInterface> found = platform::networkInterfaces();
@@ -59,6 +83,8 @@
             names << i.name;
         QStringList expected = QDir(QStringLiteral("/sys/class/net"))
                                    .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+        // The order first: the listing of /sys has none to compare with.
+        QCOMPARE(names, namesInKernelOrder());
         names.sort();
         expected.sort();
         QCOMPARE(names, expected);
@@ -73,13 +99,12 @@
             // Running: up, and the link usable (or its state not known).
             const QString state = sysfs(i.name, "operstate");
             QCOMPARE(i.running, i.up && (state == u"up" || state == u"unknown"));
-            // Every IPv6 address, and every IPv4 one (at least one when the
-            // interface has any).
+            // Every IPv4 and every IPv6 address, each counted once.
+            const int ipv4 = ipv4Addresses(i.name);
             const int ipv6 = ipv6Addresses(i.name);
-            if (hasIpv4Address(i.name))
-                QVERIFY2(i.addressCount > ipv6, qPrintable(i.name));
-            else
-                QCOMPARE(i.addressCount, ipv6);
+            QVERIFY2(i.addressCount == ipv4 + ipv6,
+                     qPrintable(QStringLiteral("%1: %2 addresses, expected %3 IPv4 and %4 IPv6")
+                                    .arg(i.name).arg(i.addressCount).arg(ipv4).arg(ipv6)));
         }
     }
 };
